When a service rejects a request and names in a Retry-After header how long to stay away, we ignore the header and retry on our own short schedule. The retries can then all be spent before the service is willing to answer, and they add load while it asks for less. A retry should wait at least as long as the rejected response asks, whether it gives a number of seconds or a standard HTTP date, and never less than today's wait. A request for more than one minute should keep today's wait, as should an unreadable one. Cancelling must still end the wait at once.

The wait before a retry depends on one thing today: how many retries have already been spent. `failed` computes `k` as `budget_ - retries_left_`, decrements `retries_left_`, and passes `retry_delay(k)` straight to `loop_.add_timer`. By its contract `retry_delay` gives 500 ms for the first retry and doubles up to 8000 ms. Nothing from the rejected response takes part in that choice.

The information is available, but it is dropped. `on_head` receives the whole `http::ResponseHead`, stores `head.status`, and for a status from 200 to 299 passes the head to the receiver. For any other status it does nothing more, so the response's headers are gone by the time the wait is chosen. A rate-limited or overloaded service commonly uses Retry-After for exactly this purpose.

Take a budget of 2 and a service that answers 429 with `Retry-After: 20`. Under the present lines the first retry goes out 500 ms after the first failure and the second 1000 ms after the next one. Leaving aside the time the exchanges themselves take, all three attempts are over after about 1.5 seconds. The service has asked for 20, so each of them is likely to be rejected, and the stream fails although one patient retry would probably have succeeded.

The fix has two halves: read the header where the head is at hand, and use the result where the timer is set. I keep the value in a new member, `requested_wait_`, next to the other state of the current attempt. `on_head` fills it for a response that is not accepted, and `failed` raises the delay to it. An accepted response returns before that step, because its headers have no bearing on a retry.

The member has to be cleared in `attempt`, together with `status_` and the error body. Otherwise a 429 that asks for 20 seconds, followed by an attempt that breaks off before any head arrives, would make the next wait 20 seconds on the strength of an old answer. With the reset, a transport failure without a response gets the usual schedule.

I considered changing `retry_delay` itself, but its declaration promises a wait that depends on `k` alone, and other code or tests may rely on that. Carrying the wait inside `AiError` is another possibility. That struct describes a failure to the consumer of the stream, however, and it is declared in a header that has no reason to change. Keeping the value inside `RetryingSend` leaves both interfaces as they are.

The requested wait acts as a lower bound, combined through `std::max` with the result of `retry_delay(k)`. A response with `Retry-After: 0`, or with a date already past, therefore cannot turn the retries into a tight loop. Likewise, `Retry-After: 5` on a retry whose own wait is 8000 ms still waits 8000 ms. The growing schedule remains the floor in every case.

There must also be an upper limit, since a service may ask for an hour. Cutting such a request down to one minute would be the worst of both choices: the retry still comes too early for the service, and the user waits a minute each time for a failure. I leave a request above 60 seconds unused instead, so the stream behaves as it does today and reports its failure after the usual waits. Exactly 60 seconds is honoured and 61 is not, because the comparison is `wait > kMaxRequestedWait`.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` reads into a `uint32_t`. It accepts neither a sign nor leading white space for an unsigned type, and I also require it to consume the whole text. `-5`, `1.5` and `10s` are therefore unreadable, and a count too large for the type reports an error. That last case ends in the same place as any other wait above the limit: the usual schedule.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. It has a fixed width of 29 characters, so checking the separators and reading the fields by position is enough. I prefer this to `std::get_time`, whose month names depend on a locale and whose result would still need a UTC conversion. The calendar types of `std::chrono` do the conversion and reject an impossible day through `ok()`. I do not verify the weekday name, since it adds nothing to the instant. The obsolete date layouts count as unreadable and leave the usual wait in place.

A date needs a reference point. Measuring it against the local clock makes the result wrong by whatever the two machines disagree on, and a few minutes of skew is enough to lose a short wait entirely. The response normally carries its own Date header, so I subtract that. With a Date of 08:49:37 and a Retry-After of 08:49:49 on the same day, the wait is 12 seconds whatever the local clock says, whereas the present lines wait 500 ms before the first retry. Only when Date is missing or unreadable do I fall back to `std::chrono::system_clock::now()`.

Cancellation needs no new work, but it matters more now that a wait can last a minute. The timer is still created with `request_->cancel`, and the loop ends such a timer early when the token is cancelled. The callback then reports `request_aborted()` as before. The request's `timeout` is declared as the limit of one exchange, so it should not cut into the pause between two attempts, though that is worth confirming in a test.

Callers will notice one thing: a stream whose service asks for a pause can take longer to fail or to succeed. The OpenAI-style completions stream calls `send_with_retry` with its own budget, and the call itself does not change. With a budget of n, the requested waits can add up to n minutes at most, apart from the exchanges. The opening comment says that an object carries a request through its attempts and waits, so it is the right place to state how a wait is now chosen.

Tests should use a local server that rejects once and then accepts. `Retry-After: 2` should delay the second attempt by at least 2 seconds, while `0`, `61` and an unreadable text should leave the first wait at about 500 ms. A date two seconds after the response's Date, with both far in the past, pins down the reference point, because the local clock would give a negative wait there. One more case should cancel during a long requested wait and expect the abort promptly, and another should follow a 429 that has the header with a dropped connection, to check that the old value is not reused.

@@ -1,9 +1,15 @@
 // One object carries a request through its attempts and waits; each attempt
 // is one transfer on the loop with the request's token attached, so a
-// cancellation stops it at once.
+// cancellation stops it at once. The wait before a retry grows with each
+// one, and is longer still when the rejected response asks for that
+// (Retry-After).
 #include "retry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qel/http/error_body.hpp"
 #include "qel/text/ascii.hpp"
@@ -15,6 +21,15 @@
 // A rejected response's body is kept up to this size: enough for any error
 // text, and a body that never ends cannot fill the memory.
 constexpr std::size_t kMaxErrorBody = 1024 * 1024;
+
+// The longest wait a rejected response may ask for. A longer one is left
+// unused and the usual wait applies: a retry after a part of it would come
+// too early all the same, and would only delay the report of the failure.
+constexpr std::chrono::seconds kMaxRequestedWait{60};
+
+// As HTTP dates write them, whatever the process's locale.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 AiError request_aborted() {
   return AiError::abort("Request aborted");
@@ -50,6 +65,8 @@
   bool accepted_ = false;
   std::string error_body_;
   bool error_body_cut_ = false;
+  // What the current attempt's rejected response asks for, if anything.
+  std::optional<std::chrono::milliseconds> requested_wait_;
 };
 
 class AttemptHandler : public http::TransferHandler {
@@ -68,6 +85,74 @@
   std::shared_ptr<RetryingSend> send_;
   http::Loop::TransferId id_ = 0;
 };
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `text` spells, when it is decimal digits from end to end and
+// the number fits.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form HTTP prescribes for senders, which has a fixed width:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday's name is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto* const month =
+      std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+  if (month == std::end(kMonthNames)) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonthNames)) + 1),
+      std::chrono::day(*day));
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a rejected response asks for in its Retry-After header, as a
+// count of seconds or as a date; below zero for a date already past. None
+// when the header is missing, unreadable or beyond kMaxRequestedWait.
+std::optional<std::chrono::milliseconds> requested_wait(const http::ResponseHead& head) {
+  const std::string* value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(*value);
+  std::chrono::seconds wait{0};
+  if (const auto count = parse_digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = parse_http_date(text)) {
+    // Measured from the response's own Date when it has one, so that the two
+    // machines' clocks need not agree.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const std::string* date = head.header("date")) sent = parse_http_date(trimmed(*date));
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *sent;
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kMaxRequestedWait) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
 
 http::Request build_attempt(const PreparedRequest& prepared) {
   http::Request request;
@@ -87,6 +172,7 @@
 void RetryingSend::attempt() {
   status_.reset();
   accepted_ = false;
+  requested_wait_.reset();
   error_body_.clear();
   error_body_cut_ = false;
   auto handler = std::make_shared<AttemptHandler>(shared_from_this());
@@ -101,7 +187,9 @@
   if (head.status >= 200 && head.status <= 299) {
     accepted_ = true;
     receiver_->on_accepted(head, id);
-  }
+    return;
+  }
+  requested_wait_ = requested_wait(head);
 }
 
 http::BodyAction RetryingSend::on_body(std::string_view bytes) {
@@ -154,7 +242,11 @@
   }
   const uint32_t k = budget_ - retries_left_;
   --retries_left_;
-  loop_.add_timer(retry_delay(k), request_->cancel, [self = shared_from_this()](bool cancelled) {
+  // The response can only lengthen the wait: one that asks for none must not
+  // turn the retries into a tight loop.
+  std::chrono::milliseconds delay = retry_delay(k);
+  if (requested_wait_) delay = std::max(delay, *requested_wait_);
+  loop_.add_timer(delay, request_->cancel, [self = shared_from_this()](bool cancelled) {
     if (cancelled) {
       self->receiver_->on_failed(request_aborted());
       self->receiver_.reset();
